Filling a path through a mask does far more work than the mask calls for. A gradient or pattern is shaded for the full length of every run, even where the mask is 0 and nothing can show. A solid colour is blended one pixel at a time, although masks mostly hold long stretches of a single value. Masked fills should shade only the pixels that the mask and the coverage let through, and should blend stretches of equal mask value together. The painted bytes must stay as they are, with and without a mask.

The callbacks in fill_path receive a run as row, first column, length and one coverage byte. When a mask is given, each pixel's coverage is multiplied by its mask byte. Both callbacks get the right bytes, but neither uses the structure of the mask, and that is where the wasted work comes from.

The shaded branch is the worse case. It resizes colours to the whole run and calls shading->row for all len pixels before it has read a single mask byte. Only afterwards does the loop compute k and skip the pixels where k is 0. For a gradient or a bilinear pattern, the colour is probably much dearer than the blend, so the skip comes after most of the cost has been paid.

The solid branch has a milder form of the same problem. Without a mask it copies the word or calls over_span once for the whole run. With a mask it falls into a loop that calls scale_word and over_span with a length of 1 for each pixel of non-zero weight. A fully open mask therefore loses both the plain copy for opaque colours and the pairwise path inside over_span.

Masks that come from filled paths are mostly 0 outside and 255 inside, with a thin band of partial values along the outline. The rasteriser's fuzz program passes fill_path exactly such a mask, made by fill_mask. A run that crosses a mask of this kind consists of a few long stretches and a few single pixels, so cutting it at changes of the mask byte fits the data well.

I want two ways of cutting a run. for_each_weight yields stretches that share one mask byte, and hence one weight k, and leaves out those with k equal to 0. for_each_shown yields the longest parts in which no pixel has weight 0, whatever the individual weights are. The solid fill needs only the first, because its colour is constant. The shaded fill needs the second around the first.

I considered using only for_each_weight for shading too, and decided against it. Along an antialiased mask edge the bytes differ from pixel to pixel, so shading->row would be called once per pixel there. Shading a whole shown part once and then blending it weight by weight keeps the calls few. A mask that alternates between 0 and non-zero pixels still causes one call per shown pixel, which I accept because such masks should be rare.

Another option is to shrink the region given to rasterize to the extent of the mask. That would mean looking through the whole mask on every fill, and it would not help with holes inside the extent. It would also change the columns that the scan reads, and the scan converter's own notes say that rows with very many edges can depend on those. Working on finished runs leaves the coverage alone.

Take an opaque red solid fill over white, with a run of 8 pixels at coverage 255 and mask bytes 0, 0, 0, 0, 255, 255, 128, 0. Today the loop computes eight products and makes three over_span calls of one pixel each. With the new code the four zeros are passed over as one stretch, the two 255 pixels are copied as plain words, and the 128 pixel is blended once. Pixels five and six become (255, 0, 0, 255) and pixel seven becomes (255, 127, 127, 255), in both versions.

With a gradient in place of the red and the same mask, the present code asks for 8 colours, or 32 bytes, starting at column x. The new code asks for 3 colours, or 12 bytes, starting at x + 4. If the mask is 0 along the whole run, the present code still shades all 8 pixels, while the new code shades none and never touches the buffer.

The condition for leaving a pixel out has to be the product and not the mask byte. mul255 rounds, so coverage 1 under a mask byte of 127 gives (127 + 127) / 255, which is 0, while a byte of 128 gives 1. Both helpers therefore test mul255(c, m[i]). That matches the present test on k exactly, and it also leaves out faint pixels that would be shaded for nothing.

For solid colours the bytes stay equal because over_span rounds its paired lanes and its single last pixel by the same formula, so one call over n pixels equals n calls over one. At weight 255 the old masked loop called scale_word with 255, which returns the word unchanged. Copying an opaque word is also the same as blending it, since the destination's remaining weight is then 0. This lets masked and unmasked runs share blend_solid.

For shaders there is one assumption to check. A part now starts at x + from instead of x, so a pixel's colour must depend only on its column and row, and not on where the row call began. That is probably so: row takes the starting column as an argument, and runs already begin at arbitrary columns wherever the coverage changes. Even so, a byte comparison on gradients and patterns should confirm it.

Finding the end of a stretch is the new inner loop, so equal_end compares eight bytes at a time through memcpy, which has no alignment requirement. It enters that loop only while eight bytes remain before len, and finishes byte by byte, so it never reads past the run. A run that reaches the last column of the last row ends at the end of the mask's storage, which makes this bound important. With no mask, both helpers pass the run through whole, and such a fill makes the same shading and blending calls as before.

A test should compare a masked fill with a per-pixel reference built from the unmasked source, for a solid colour, a gradient and a pattern. The mask should hold stretches of 1, 7, 8, 9 and 17 equal bytes, zeros at both ends and in the middle, and a partial value next to a 255. A row whose mask is entirely 0 must leave the destination untouched. Coverage 1 against mask bytes 127 and 128 is worth its own case, because there the product and the mask byte disagree about what shows.

@@ -4,11 +4,15 @@
  * in that region's coordinates, scans them and passes back runs of row, first column, length and
  * one coverage byte. The callbacks index pixel bytes straight from these numbers, so clipping to
  * the target has to happen before them. Sources are premultiplied and scaled by coverage before
- * they go over the destination. draw_pixmap needs no scan and clips by itself.
+ * they go over the destination. Under a mask, a run is cut where the mask changes, so that only
+ * pixels that show are shaded and equal ones are blended together. draw_pixmap needs no scan and
+ * clips by itself.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "blend.hpp"
 #include "platform/raster2d/draw.hpp"
@@ -20,6 +24,21 @@
 namespace {
 
 using detail::mul255;
+
+// The end of the stretch of bytes equal to m[from] that starts there, at most len. Compares eight
+// bytes at a time while that many are left, as masks are mostly long stretches of 0 and 255.
+std::int32_t equal_end(const std::uint8_t* m, std::int32_t from, std::int32_t len) {
+  const std::uint8_t value = m[from];
+  const std::uint64_t wanted = std::uint64_t{value} * 0x0101010101010101u;
+  std::int32_t i = from + 1;
+  for (; i + 8 <= len; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, m + i, 8);
+    if (word != wanted) break;
+  }
+  while (i < len && m[i] == value) ++i;
+  return i;
+}
 
 // The rows of the target that the path, mapped by ts, can touch, [y0, y1), and the columns
 // around them whose edges are scanned, [x0, x1): the path's own, up to detail::kept_margin
@@ -78,6 +97,62 @@
       [&](std::int32_t y, std::int32_t x, std::int32_t len, std::uint8_t c) { span(y + r.y0, x + r.x0, len, c); });
 }
 
+// Cuts a run of coverage c at every change of the mask bytes m and calls blend(from, n, k) for
+// each stretch whose weight k is not 0. Without a mask the run is one stretch of weight c.
+template <class Blend>
+void for_each_weight(const std::uint8_t* m, std::int32_t len, std::uint8_t c, Blend&& blend) {
+  if (!m) {
+    blend(0, len, c);
+    return;
+  }
+  for (std::int32_t from = 0, to = 0; from < len; from = to) {
+    to = equal_end(m, from, len);
+    // Coverage and mask multiply: 128 under a mask byte of 128 leaves 64.
+    const std::uint32_t k = mul255(c, m[from]);
+    if (k) blend(from, to - from, k);
+  }
+}
+
+// Calls part(from, n) for each longest part of the run in which no pixel has weight 0. The weight
+// decides, not the mask byte: coverage 1 under a mask byte of 127 rounds to 0.
+template <class Part>
+void for_each_shown(const std::uint8_t* m, std::int32_t len, std::uint8_t c, Part&& part) {
+  if (!m) {
+    part(0, len);
+    return;
+  }
+  for (std::int32_t i = 0; i < len;) {
+    const std::int32_t from = i;
+    while (i < len && mul255(c, m[i]) != 0) i = equal_end(m, i, len);
+    if (i > from) part(from, i - from);
+    if (i < len) i = equal_end(m, i, len);
+  }
+}
+
+// Puts n pixels of the premultiplied colour word, weighted by k, over those at d.
+void blend_solid(std::uint8_t* d, std::int32_t n, std::uint32_t word, std::uint32_t k) {
+  if (k == 255 && word >> 24 == 255) {
+    for (std::int32_t i = 0; i < n; ++i) std::memcpy(d + i * 4, &word, 4);
+    return;
+  }
+  // Opaque red at weight 128 becomes (128, 0, 0, 128); over white the remaining weight is 127,
+  // giving red 255 and green 127. over_span adds without a clamp, which holds because scaling
+  // keeps each channel at most alpha.
+  detail::over_span(d, n, k == 255 ? word : detail::scale_word(word, k));
+}
+
+// Puts the n premultiplied pixels at s, weighted by k, over those at d.
+void blend_shaded(std::uint8_t* d, const std::uint8_t* s, std::int32_t n, std::uint32_t k) {
+  for (std::int32_t i = 0; i < n; ++i, d += 4, s += 4) {
+    if (s[3] == 0) continue;
+    if (k == 255) {
+      detail::over(d, s[0], s[1], s[2], s[3]);
+    } else {
+      detail::over(d, mul255(s[0], k), mul255(s[1], k), mul255(s[2], k), mul255(s[3], k));
+    }
+  }
+}
+
 }  // namespace
 
 void fill_path(Pixmap& pixmap, const Path& path, const Shader& shader, FillRule rule, const Transform& ts,
@@ -98,47 +173,30 @@
               [&](std::int32_t y, std::int32_t x, std::int32_t len, std::uint8_t c) {
                 std::uint8_t* d = data + (std::size_t(y) * width + x) * 4;
                 const std::uint8_t* m = mbytes ? mbytes + std::size_t(y) * width + x : nullptr;
-                if (!m) {
-                  if (c == 255 && src[3] == 255) {
-                    for (std::int32_t i = 0; i < len; ++i) std::memcpy(d + i * 4, &word, 4);
-                  } else {
-                    // Opaque red at coverage 128 becomes (128, 0, 0, 128); over white the
-                    // remaining weight is 127, giving red 255 and green 127. over_span adds
-                    // without a clamp, which holds because scaling keeps each channel at most
-                    // alpha.
-                    detail::over_span(d, len, c == 255 ? word : detail::scale_word(word, c));
-                  }
-                  return;
-                }
-                for (std::int32_t i = 0; i < len; ++i) {
-                  // Coverage and mask multiply: 128 under a mask byte of 128 leaves 64.
-                  const std::uint32_t k = mul255(c, m[i]);
-                  if (k) detail::over_span(d + i * 4, 1, detail::scale_word(word, k));
-                }
+                for_each_weight(m, len, c, [&](std::int32_t from, std::int32_t n, std::uint32_t k) {
+                  blend_solid(d + from * 4, n, word, k);
+                });
               });
     return;
   }
   const auto shading = detail::Shading::make(shader, ts);
   if (!shading) return;
-  std::vector<std::uint8_t> colours;
+  std::vector<std::uint8_t> colours;  // one buffer for the shown parts of all runs
   rasterize(path, rule, ts, pixmap.width(), pixmap.height(),
             [&](std::int32_t y, std::int32_t x, std::int32_t len, std::uint8_t c) {
-              // One buffer serves all runs. It must be resized before its pointer is taken, as
-              // growing can move the storage.
-              colours.resize(std::size_t(len) * 4);
-              shading->row(x, y, len, colours.data());
               std::uint8_t* d = data + (std::size_t(y) * width + x) * 4;
               const std::uint8_t* m = mbytes ? mbytes + std::size_t(y) * width + x : nullptr;
-              for (std::int32_t i = 0; i < len; ++i, d += 4) {
-                const std::uint32_t k = m ? mul255(c, m[i]) : c;
-                const std::uint8_t* s = colours.data() + i * 4;
-                if (k == 0 || s[3] == 0) continue;
-                if (k == 255) {
-                  detail::over(d, s[0], s[1], s[2], s[3]);
-                } else {
-                  detail::over(d, mul255(s[0], k), mul255(s[1], k), mul255(s[2], k), mul255(s[3], k));
-                }
-              }
+              for_each_shown(m, len, c, [&](std::int32_t from, std::int32_t n) {
+                // The buffer must be resized before its pointer is taken, as growing can move the
+                // storage.
+                colours.resize(std::size_t(n) * 4);
+                const std::uint8_t* s = colours.data();
+                shading->row(x + from, y, n, colours.data());
+                for_each_weight(m ? m + from : nullptr, n, c,
+                                [&](std::int32_t at, std::int32_t count, std::uint32_t k) {
+                                  blend_shaded(d + (from + at) * 4, s + at * 4, count, k);
+                                });
+              });
             });
 }
 
